CorrelationPyramid spells out several rules twice. The offset between a level's template centre and the full-resolution one is written separately for width and height. `toFull` and `toLevel` each carry their own exception for level 0. `refineDown` refines the coarse levels in a loop and then repeats the same step for full resolution, with separate evaluation bookkeeping. A correction to one copy can easily miss the other. Please give each of these rules a single home. Placements, correlations and evaluation counts must stay as they are, including when `fromLevel` is negative or above the coarsest level.

The pyramid maps a placement between full resolution and a coarser level, and it refines a placement down through the levels. Both jobs are correct today, but the code states the same rule in more than one place. In `shiftDifference`, `dx` and `dy` come from one formula written out twice, once with template widths and once with heights. `toFull` and `toLevel` both begin with a test for level 0 that returns the argument. `refineDown` has a loop for the levels above 0, followed by a separate `refinePlacement` call for full resolution.

The last case is the most awkward. The running state lives in two locals, `placement` and `evaluations`, and the final `atFull` then has to absorb `evaluations`. A reader has to check that the loop body and the call after it do the same thing apart from their options. They do: each refines on one level, starting from the placement that the previous level left. Only the options differ. A coarse level stops after `CoarseLevelHalvings` halvings, while full resolution uses the default halvings and follows ridges.

So I want one loop that runs down to level 0, with the options chosen by a small file-local function that takes the level and the poses. A `RefineResult` called `refined` carries the placement, the correlation and the running evaluation count together. The correlation of a coarse level is stored in it for a moment, but the next level overwrites it. Level 0 always comes last, so the value that leaves the loop is the full-resolution correlation, as the function promises.

The loop bound needs care. Today the start level is `std::min(fromLevel, coarsest())`, and a negative `fromLevel` merely skips the coarse loop, after which full resolution is still refined. The correlation strategy does pass `level - 1` when its own refinement is switched on, so -1 is probably a real input. If I only changed the condition to `level >= 0` and kept `std::min`, that input would skip all refinement and return the start with a correlation of 0. I therefore use `std::clamp(fromLevel, 0, coarsest())`, which turns -1 into 0 and still caps a level that is too high. The constructor always puts one fitness in place before its loop, so `coarsest()` is at least 0 and the clamp's bounds are in order.

Take a pyramid whose `coarsest()` is 2. With `fromLevel` equal to -1, the present loop starts at -1, runs no pass, and the call after it refines at level 0. The new loop starts at 0 and makes that same single pass. With `fromLevel` equal to 2, suppose the passes at levels 2, 1 and 0 take 40, 30 and 200 evaluations. The present code collects 70, adds them to 200 and then counts the check of the start, which gives 271. The new code goes through 40, 70 and 270, and the same check brings it to 271.

That check of the start stays under `fromLevel > 0`, tested on the argument and not on the clamped level. The difference shows when the pyramid has only full resolution and the caller passes 1. Today the start's correlation is evaluated once more and counted, even though no coarse level ran. Testing the clamped level would save that evaluation, but it would also change the returned count, and this work is meant to leave results alone.

For the centres, a file-local function takes the factor, the level's side and the full side, and `shiftDifference` calls it once per axis. I keep the expression and its order of operations. For a side of 96 at factor 2 the level's side is 48, and both the old expression and the function give 48 + 0.5 - 48, which is 0.5. For a side of 72 at factor 4 the level's side is 18, and both give 36 + 1.5 - 36, which is 1.5. I also read the two fitnesses through `fitnessAt`, which saves the cast on the index.

The exception for level 0 belongs in `shiftDifference`, because the fact behind it is that the shifts do not differ there. With a difference of zero and a factor of 1, `toFull` computes `0 + 1 * x` and `toLevel` computes `(x - 0) / 1`, and both return x exactly. The one trace is that `toFull` turns a shift of -0.0 into 0.0, which compares equal. I could drop the exception altogether, since the formula yields zero at level 0 anyway, but then every mapping at full resolution would pay for a sine and a cosine for nothing.

I considered merging `toFull` and `toLevel` further, for example through one function with a direction flag. They are inverses of each other, and two short formulas side by side show that better than a flag would. A new private member would also mean touching the class declaration, whereas file-local functions keep everything in this file.

No caller has to change, as the signatures stay the same. Tests should pin down that `refineDown` with -1 gives the same placement, correlation and evaluation count as with 0, and that a level above `coarsest()` behaves like `coarsest()` when the pyramid has coarse levels. A round trip through `toLevel` and `toFull` at level 0 should return the placement exactly, and at coarser levels it should do so within rounding. A template with unequal sides would catch a mix-up of width and height in the two centre offsets.

@@ -11,6 +11,21 @@
 // Refinement on a coarse level only has to bring a placement into the next
 // finer level's hill; full resolution gets the whole refinement.
 constexpr int CoarseLevelHalvings = 3;
+
+// How a placement is refined on `level`, within `poses`.
+RefineOptions OptionsForLevel(int level, const PoseRange &poses)
+{
+    if (level > 0)
+        return {.halvings = CoarseLevelHalvings, .poses = poses};
+    return {.poses = poses, .followRidges = true};
+}
+
+// How far, along one axis, the centre of a level's template lies from the
+// full template's centre once it is taken back to full resolution.
+double CentreOffset(int factor, int levelSide, int fullSide)
+{
+    return factor * (levelSide / 2.0) + (factor - 1) / 2.0 - fullSide / 2.0;
+}
 
 } // namespace
 
@@ -38,11 +53,14 @@
 CorrelationPyramid::ShiftDifference CorrelationPyramid::shiftDifference(int level, double scale,
                                                                        double angleDeg) const
 {
+    // Level 0 is full resolution itself: the shifts are the same.
+    if (level == 0)
+        return {0.0, 0.0};
     const int f = factor(level);
-    const InvariantFitness &full = fitnesses.front();
-    const InvariantFitness &coarse = fitnesses[static_cast<std::size_t>(level)];
-    const double dx = f * (coarse.templateWidth() / 2.0) + (f - 1) / 2.0 - full.templateWidth() / 2.0;
-    const double dy = f * (coarse.templateHeight() / 2.0) + (f - 1) / 2.0 - full.templateHeight() / 2.0;
+    const InvariantFitness &full = fitnessAt(0);
+    const InvariantFitness &coarse = fitnessAt(level);
+    const double dx = CentreOffset(f, coarse.templateWidth(), full.templateWidth());
+    const double dy = CentreOffset(f, coarse.templateHeight(), full.templateHeight());
     const double angle = angleDeg * (std::numbers::pi / 180.0);
     const double uX = scale * std::cos(angle);
     const double uY = scale * std::sin(angle);
@@ -51,8 +69,6 @@
 
 ContinuousPlacement CorrelationPyramid::toFull(const ContinuousPlacement &atLevel, int level) const
 {
-    if (level == 0)
-        return atLevel;
     const ShiftDifference d = shiftDifference(level, atLevel.scale, atLevel.angleDeg);
     const int f = factor(level);
     return {d.x + f * atLevel.x, d.y + f * atLevel.y, atLevel.scale, atLevel.angleDeg};
@@ -60,8 +76,6 @@
 
 ContinuousPlacement CorrelationPyramid::toLevel(const ContinuousPlacement &full, int level) const
 {
-    if (level == 0)
-        return full;
     const ShiftDifference d = shiftDifference(level, full.scale, full.angleDeg);
     const int f = factor(level);
     return {(full.x - d.x) / f, (full.y - d.y) / f, full.scale, full.angleDeg};
@@ -74,22 +88,20 @@
 
 RefineResult CorrelationPyramid::refineDown(const ContinuousPlacement &start, int fromLevel, const PoseRange &poses)
 {
-    ContinuousPlacement placement = start;
-    int evaluations = 0;
-    for (int level = std::min(fromLevel, coarsest()); level > 0; --level) {
-        const RefineResult atLevel = refinePlacement(fitnessAt(level), toLevel(placement, level),
-                                                     {.halvings = CoarseLevelHalvings, .poses = poses});
-        placement = toFull(atLevel.placement, level);
-        evaluations += atLevel.evaluations;
+    RefineResult refined{.placement = start};
+    // Full resolution is always refined, also when `fromLevel` is below 0.
+    for (int level = std::clamp(fromLevel, 0, coarsest()); level >= 0; --level) {
+        const RefineResult atLevel = refinePlacement(fitnessAt(level), toLevel(refined.placement, level),
+                                                     OptionsForLevel(level, poses));
+        refined = {toFull(atLevel.placement, level), atLevel.correlation,
+                   refined.evaluations + atLevel.evaluations};
     }
-    RefineResult atFull = refinePlacement(fitnessAt(0), placement, {.poses = poses, .followRidges = true});
-    atFull.evaluations += evaluations;
     // The coarse levels may have led somewhere worse at full resolution.
     if (fromLevel > 0) {
         const double startCorrelation = fitnessAt(0).correlation(start);
-        ++atFull.evaluations;
-        if (startCorrelation > atFull.correlation)
-            return {start, startCorrelation, atFull.evaluations};
+        ++refined.evaluations;
+        if (startCorrelation > refined.correlation)
+            return {start, startCorrelation, refined.evaluations};
     }
-    return atFull;
+    return refined;
 }
